A chase or threat can end up flagged as running when it has no time to run. If _NPCChaseMax or _NPCThreatMax gives zero or fewer steps, a start request still sets the recently signal to 1, and such a threat request also cancels a running chase. A threat count-down left below zero also blocks chase requests, although no threat remains. A process should count as running while its count-down is above zero. A start request that gives no steps should clear the process's own fields, and for a threat it should leave the chase alone.

Each of the two scripts writes a pair of fields: a count-down in steps and a signal that says the process is on. On a start, the present code stores the product of the maximum and room_speed, times 4 for a threat, in the count-down and then sets the signal to 1 without looking at that product. The pair therefore agrees as long as the maximum is positive, and disagrees as soon as it is zero or negative.

Take _NPCChaseMax at 0, room_speed at 30 and no threat. A chase request now leaves _NPCChaseCountDown at 0 and _SignalChaseRecently at 1, so one field says there is nothing to run and the other says a chase is on. Whatever lowers the signal probably does so when the count-down runs out, and a count-down that starts at 0 may never trigger that. With the new lines the same request leaves both fields at 0.

The threat script has the same mismatch and adds a side effect, because its start branch always calls kzl_Script_SetChaseProcess with false. With _NPCThreatMax at 0 and a chase that has 90 steps left, a threat request sets _SignalThreatRecently to 1 and drops the chase to 0, in favour of a threat that lasts no time at all. After the change both threat fields are 0 and the chase keeps its 90 steps. The comment above the script says that starting a threat ends a chase, and here no threat starts.

The third symptom is on the reading side. The chase script accepts a request when _NPCThreatCountDown equals 0, so a value below zero counts as a running threat. A negative maximum stores such a value directly. A fractional one can probably lead there too: _NPCThreatMax at 0.33 and room_speed at 30 give 39.6 steps, and taking off 1 per step passes from 0.6 to -0.4 without touching 0. If the code that counts down then stops at that value, each later chase request is refused. I still have to check how that code treats the last step, but testing for zero or less is right either way, and at -0.4 a request then starts the chase.

All three cases come from the lack of one rule for when a process runs, so I put that rule in a small helper, SetProcess. It takes the steps, the count-down slot and the signal slot, stores the steps with 1 when they are above zero and 0 with 0 otherwise, and answers whether the process runs. Each script then works out its steps, starting from 0, and hands them over. The threat script uses the answer to decide whether to stop the chase. The file already treats the two targets this way, with one shared helper that returns a bool.

I considered rounding the product to whole steps instead, which would avoid the fractional leftover. That would change the stored count-down for fractional maximums that work today, and it would do nothing for a zero or negative maximum. Guarding each start branch with its own comparison would also work, but it would write the same rule twice next to two copies of the clearing code. I also keep the product inside the condition, so a stop request still reads neither the maximum nor room_speed.

Ordinary requests keep their results. A chase maximum of 5 at room speed 30 still gives 150 steps and signal 1, and a threat maximum of 3 still gives 360 steps, signal 1 and a stopped chase. The threat fields are still written before the chase script is called, and both scripts still return 0. A chase request refused because of a threat still clears the chase fields, since its steps stay at 0. A start that gives no steps while the same process is running sets its count-down to 0, as a zero maximum already does today, and now lowers the signal with it.

A test should pin down zero and negative maximums for both scripts, checking the count-down and the signal together. It should check that a zero-length threat leaves a chase of 90 steps and its signal untouched, while a threat of 360 steps ends it. For the reading side, a chase request with _NPCThreatCountDown at -0.4 should start, one with it at 0 should start as before, and one with it at 0.6 should be refused with both chase fields at 0.

@@ -3,6 +3,9 @@
  * through the threat count-down: a chase request reads it, and starting a threat calls the chase
  * script to stop the chase. Both targets go through one snapping helper and differ in what they
  * store when x clears them.
+ *
+ * A process runs while its count-down is above zero, and its signal is 1 exactly when a request
+ * makes it run.
  */
 #include "game/units/unit_processes.h"
 
@@ -20,6 +23,15 @@
 // A threat lasts this many times _NPCThreatMax seconds.
 constexpr int kThreatFactor = 4;
 
+// Stores a process's count-down and its signal together, so that the two agree: steps above zero run the process,
+// anything else clears both fields. Answers whether the process runs.
+bool SetProcess(kzl::Scope& s, const Value& steps, var::Slot countDown, var::Slot signal) {
+    const bool runs = steps > 0;
+    s.Self(countDown) = runs ? steps : Value(0);
+    s.Self(signal) = runs ? 1 : 0;
+    return runs;
+}
+
 // Stores the target (x, y) snapped into the room, the grid and the view; answers false, storing nothing, when x
 // clears the target.
 bool SnapTarget(kzl::Scope& s, const Value& x, const Value& y, var::Slot targetX, var::Slot targetY) {
@@ -35,16 +47,15 @@
 TaggedValue& kzl_Script_SetChaseProcess(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                         TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetChaseProcess");
-    // A start refused because of a threat takes the same branch as a stop, so it also clears the
+    // A start refused because of a threat leaves the steps at 0 as a stop does, so it also clears the
     // chase fields. The script returns 0 either way; the outcome shows only in those fields.
-    if (Argument(argc, args, 0) && Value(s.Self(var::_NPCThreatCountDown)) == 0) {
+    Value steps = 0;
+    // A fractional count-down can pass zero without equalling it, so a threat is over at zero or below.
+    if (Argument(argc, args, 0) && Value(s.Self(var::_NPCThreatCountDown)) <= 0) {
         // Seconds times steps per second: a maximum of 5 at room speed 30 gives 150 steps.
-        s.Self(var::_NPCChaseCountDown) = Value(s.Self(var::_NPCChaseMax)) * s.Var(builtin_var::room_speed);
-        s.Self(var::_SignalChaseRecently) = 1;
-    } else {
-        s.Self(var::_NPCChaseCountDown) = 0;
-        s.Self(var::_SignalChaseRecently) = 0;
+        steps = Value(s.Self(var::_NPCChaseMax)) * s.Var(builtin_var::room_speed);
     }
+    SetProcess(s, steps, var::_NPCChaseCountDown, var::_SignalChaseRecently);
     return Return(result, 0);
 }
 
@@ -52,16 +63,15 @@
 TaggedValue& kzl_Script_SetThreatProcess(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                          TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetThreatProcess");
+    Value steps = 0;
     if (Argument(argc, args, 0)) {
         // With a maximum of 3 at room speed 30 this is 3 * 4 * 30 = 360 steps.
-        s.Self(var::_NPCThreatCountDown) =
-            Value(s.Self(var::_NPCThreatMax)) * kThreatFactor * s.Var(builtin_var::room_speed);
-        s.Self(var::_SignalThreatRecently) = 1;
-        // Passing false reaches the clearing branch whatever the threat count-down holds.
+        steps = Value(s.Self(var::_NPCThreatMax)) * kThreatFactor * s.Var(builtin_var::room_speed);
+    }
+    // A request that gives no steps starts no threat, so it leaves the chase alone too.
+    if (SetProcess(s, steps, var::_NPCThreatCountDown, var::_SignalThreatRecently)) {
+        // Passing false clears the chase whatever the threat count-down holds.
         kzl::CallScript(s, kzl_Script_SetChaseProcess, false);
-    } else {
-        s.Self(var::_NPCThreatCountDown) = 0;
-        s.Self(var::_SignalThreatRecently) = 0;
     }
     return Return(result, 0);
 }
